Several requests from the network game are lost on a console without any sign. With no match process, no score bar, no sound interface or no session, the menu, message, time-out indicator, formation, music message or penalty synchronisation is dropped silently. A menu type outside the known range, or a menu opened without a local lead pad, also passes unremarked. Each of these cases should leave a readable line saying what was asked and what was missing, on the console and in the match log when there is one. What the requests do must stay the same, and ordinary clearing requests should not be reported.

The functions here carry out what the network game asks of the match: open a menu, put a line on the ticker, show a time-out row, start the penalty synchronisation. Most of them depend on an object that may be absent, and they handle that with a null test that skips the work. That is safe, but the network game gets no answer, because these functions return void, and the person reading the log gets none either. A menu that never opens on one console of several looks the same as a menu that was never requested.

The clearest case is `NetworkHostOpenMenu`. When `GameManager::Current()` is null it returns at once. For type 4, the network time-out menu, the present code therefore does nothing and writes nothing. With the new lines it still returns at that point, but first reports "menu 4 is not opened: no match is running".

The same function has a second quiet path. It looks up the first local lead slot and that slot's pad port, and writes `gPauseController` only when the port is 0 or more. Otherwise the menu opens with whatever controller number was there before. Suppose the slot is 4, no pad is bound to it and `gPauseController` holds 2. Today the menu opens and nothing explains why pad 2 is in charge of it. The new line says that lead slot 4 has no pad and that the pause controller stays 2. A missing slot and a missing pad have different causes, so they get different wording.

I keep that fallback. Refusing to open the menu would be a change of behaviour, and a console whose players hold no lead slot probably still has to see a time-out menu. The report only describes the choice the code already makes.

Menu types deserve a check as well. `InGameMenuState` documents its types up to `kLastType`, which is 30, and says that others open the pause menu. A request for type 31 therefore puts a pause menu on screen, while the log holds only a NETMENU entry with 31. A small range check used by both the show and the open request reports that type 31 is unknown and that the pause menu stands in. It deliberately tests only the range from `kNone` to `kLastType`. Repeating here which numbers inside the range have a menu of their own would duplicate knowledge that belongs to the menu code.

`NetworkHostShowMenu` differs from the open request in that it calls `SetMenu` whether or not a match process exists. I leave that call as it is. Only the NETMENU entry depends on the process, so without one the request currently leaves no trace. The new branch reports it, except for type 0, which merely records that no menu is on show and is a normal thing to ask for at any time.

For match messages, the text already goes to the log and the console before the score bar is looked up. That makes the silent drop misleading, since the log reads as though the player saw the message. A following line saying that the message is not on screen for want of a score bar corrects this. The text itself need not be repeated, because it has just been printed.

All of this needs one place that formats a line and sends it out. I want a printf-style helper, because the useful facts differ from case to case: a type and a slot here, three formation numbers there. A helper with a fixed request name and a single value would force awkward messages. It writes to the match log under its own tag, NETPROBLEM, and always to the console through `kvoPrintf`, which matches how messages are already handled. The separate tag also keeps existing NETMENU and NETMESSAGE entries exactly as they are for anything that reads them.

The alternative would be to return a status to the network game. `NetworkGameHost::Calls` and `OnlineTimeoutManager::Calls` fix these signatures as void, so that would reach into other files, and it is not obvious what the caller could do with the answer. Reporting at the point where the cause is known is the smaller and more useful step.

Penalty synchronisation needs more care than the others. The score panels may well call `SetPenaltySyncActive` in a match on a single console, where having no session is perfectly normal, so I report only when `IsNetworkMatch()` holds. Switching it off without a session loses nothing and is also left alone. The call could come on every frame of a penalty, so a static flag keeps the report to one line until the condition clears. This is close to the way the connection-quality icon remembers its last value.

The time-out indicator has a similar distinction. With no score bar, a call carrying requested 0 and confirmed 0 only clears a row that does not exist, and a reset probably makes such calls outside a match. Those stay quiet. A call for side 1 with requested 2 and confirmed 0 is a real loss: today it returns without a word, and the new lines report the two values and the side before returning. The music message is simpler, since any code that reaches a missing sound interface is reported with its number.

The formation announcement combines two conditions in one test: there is a score bar, and no in-game menu is open. These are not equal. The open menu is a deliberate rule stated in the comment above the lambda, while the missing bar is a failure. I therefore separate them and let the menu test come first. A 4-3-3 for side 1 with the menu open is still skipped silently, whereas with the menu closed and no bar it gives "formation 4-3-3 of side 1 is not shown: no score bar".

The helper formats into a local buffer of 192 characters with `std::vsnprintf`, so an overlong line is cut rather than overrun. The messages are all short, with a handful of integers, and fit easily. It needs `<cstdarg>`, which is the only new include. Arguments are passed as `int`, with `gPauseController` converted explicitly because it is an 8-bit type that would be promoted anyway, and the explicit conversion makes the match with `%d` plain.

Tests should pin down that successful requests have the same effect as before and produce no NETPROBLEM entry. On the failing side, the valuable cases are an open request with no match process, menu type 31 against type 30, an indicator call with values 0 and 0 against one with a request, and two consecutive penalty activations in a network match without a session, which should give one line. A formation change with the menu open should stay silent whether or not the score bar exists.

@@ -24,6 +24,7 @@
 #include "platform/kernel/Kernel.h"
 #include "presentation/hud/ScorePanels.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include <string>
@@ -38,10 +39,36 @@
     if (GameManager* process = GameManager::Current()) process->LeaveInGameMenu();
 }
 
+// A request of the network game that this console cannot carry out as asked
+// is told of on the console and, during a match, in the match's log.
+void ReportProblem(const char* format, ...)
+{
+    char line[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (GameManager* process = GameManager::Current()) process->GetLog().Write("NETPROBLEM", "%s", line);
+    kvoPrintf("network game: %s\n", line);
+}
+
+// The in-game menus answer a type they do not know with the pause menu; a
+// type outside their range is told of, so that the menu on screen is
+// explained.
+void CheckMenuType(int type)
+{
+    if (type < InGameMenuState::kNone || type > InGameMenuState::kLastType)
+        ReportProblem("menu type %d is unknown: the pause menu stands in", type);
+}
+
 void NetworkHostShowMenu(int type)
 {
+    CheckMenuType(type);
     InGameMenuState::Instance().SetMenu(type);
-    if (GameManager* process = GameManager::Current()) process->GetLog().Write("NETMENU", "%d", type);
+    if (GameManager* process = GameManager::Current())
+        process->GetLog().Write("NETMENU", "%d", type);
+    else if (type != InGameMenuState::kNone)
+        ReportProblem("menu %d is not shown: no match is running", type);
 }
 
 // The match display's message line is the score bar's ticker; the message
@@ -52,7 +79,10 @@
     text.GetAsciiString(ascii.data());
     if (GameManager* process = GameManager::Current()) process->GetLog().Write("NETMESSAGE", "%s", ascii.data());
     kvoPrintf("%s\n", ascii.data());
-    if (ScoreBarPanel* bar = Hud::GetScoreBar()) bar->AddTickerMessage(text, UnicodeString());
+    if (ScoreBarPanel* bar = Hud::GetScoreBar())
+        bar->AddTickerMessage(text, UnicodeString());
+    else
+        ReportProblem("the last message is not on screen: no score bar");
 }
 
 void NetworkHostRescanPads() { MatchQuery::RescanPads(); }
@@ -76,11 +106,23 @@
 void NetworkHostOpenMenu(int type)
 {
     GameManager* process = GameManager::Current();
-    if (process == nullptr) return;
-    // The menu answers the pad of this console's first lead slot.
+    if (process == nullptr) {
+        ReportProblem("menu %d is not opened: no match is running", type);
+        return;
+    }
+    CheckMenuType(type);
+    // The menu answers the pad of this console's first lead slot; without
+    // one the pause controller stays as it was.
     const int slot = NetworkGame::ControllerServer::GetFirstLocalLeadSlot();
     const int port = slot >= 0 ? NetworkGame::ControllerServer::GetLocalPadPort(slot) : -1;
-    if (port >= 0) gPauseController = std::uint8_t(port);
+    if (port >= 0)
+        gPauseController = std::uint8_t(port);
+    else if (slot >= 0)
+        ReportProblem("menu %d: lead slot %d has no pad, the pause controller stays %d", type, slot,
+                      int(gPauseController));
+    else
+        ReportProblem("menu %d: no lead slot is played here, the pause controller stays %d", type,
+                      int(gPauseController));
     InGameMenuState::Instance().SetMenu(type);
     process->EnterInGameMenu();
 }
@@ -120,8 +162,14 @@
     int ControlledPlayer(int side) const override { return MatchQuery::GetFocusPlayerId(side); }
     void SetPenaltySyncActive(bool active) override
     {
-        if (NetworkMatchLink::Session* session = NetworkMatchLink::GetSession())
-            session->SetPenaltySyncActive(active ? 1 : 0);
+        NetworkMatchLink::Session* session = NetworkMatchLink::GetSession();
+        if (session != nullptr) session->SetPenaltySyncActive(active ? 1 : 0);
+        // Without a session only a network match loses anything, and only
+        // when the meter is to be shared; told of once until that changes.
+        static bool s_Lost = false;
+        const bool lost = session == nullptr && active && IsNetworkMatch();
+        if (lost && !s_Lost) ReportProblem("the penalty meter is not synchronised: no session");
+        s_Lost = lost;
     }
     int SlotOfClient(int clientId) const override { return NetworkGame::ControllerServer::FindSlotOfClientId(clientId); }
     bool SlotClientName(int slot, char* out, std::size_t size) const override
@@ -190,7 +238,10 @@
 
 void TimeoutMusicMessage(int code)
 {
-    if (Sound::Interface* sound = Sound::Interface::Instance()) sound->PostMusicMessage(code);
+    if (Sound::Interface* sound = Sound::Interface::Instance())
+        sound->PostMusicMessage(code);
+    else
+        ReportProblem("music message %d is not posted: no sound interface", code);
 }
 
 // The score bar's time-out row: what is asked for, until it is granted or
@@ -198,7 +249,13 @@
 void TimeoutIndicatorShown(int side, int requested, int confirmed)
 {
     ScoreBarPanel* bar = Hud::GetScoreBar();
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+        // A row being cleared is no loss without a score bar.
+        if (requested != 0 || confirmed != 0)
+            ReportProblem("time-out row of side %d (requested %d, confirmed %d) is not shown: no score bar", side,
+                          requested, confirmed);
+        return;
+    }
     bar->m_TimeOut.SetRequested(side, requested);
     bar->m_TimeOut.SetConfirmed(side, confirmed);
     bar->m_TimeOut.Show(side, requested, Hud::AnimManager());
@@ -231,9 +288,14 @@
     OnlineTeamManager::Roles roles;
     roles.refreshThirds = [](int side) { MatchQuery::RefreshTeamThirds(side); };
     roles.announceFormation = [](int side, int defenders, int midfielders, int attackers) {
+        if (gInGameMenuOpen) return;
         ScoreBarPanel* bar = Hud::GetScoreBar();
-        if (bar != nullptr && !gInGameMenuOpen)
-            bar->m_Formation.ShowFormation(side, defenders, midfielders, attackers, Hud::AnimManager());
+        if (bar == nullptr) {
+            ReportProblem("formation %d-%d-%d of side %d is not shown: no score bar", defenders, midfielders,
+                          attackers, side);
+            return;
+        }
+        bar->m_Formation.ShowFormation(side, defenders, midfielders, attackers, Hud::AnimManager());
     };
     OnlineTeamManager::SetRoles(roles);
 }
